The region load job tests leave two gaps. The main load test compares only the total number of steps, so a step that moves from one phase to another goes unnoticed. The fixture can also write only region files that name a single cell group, although a region holds a list of them.

The main test and the missing-cell-group test should check how many steps each phase takes. New cases should cover a region over two cell groups, a region with several groups of which two are missing, and a region file without actors. Nothing in the load job itself changes.

The main load test runs a job over five actors and compares one number, the count of steps that answered true. The expected value is written as a sum, 3 + (4 + 1) + 1 + (5 + 1) + (3 + 1) + 1 + 1 + (3 + 1), which is 25. The terms follow the phases and the comment above them explains each one, but the comparison sees only the total.

That makes the check weaker than it looks. If class loading took one step fewer and actor creation one step more, the sum would still be 25 and the test would pass. The knowledge of which phase takes which steps is in the comment and in the shape of the sum, and the test does not enforce it.

The second gap is in WriteRegion. Its last parameter is one const char* with the default "crypt", and the body adds exactly one entry to region.cellGroups. The region database declares cellGroups as an array in file order, so a region with several groups is an ordinary thing, yet the fixture cannot write one.

For the first gap I count steps by phase. A helper reads job.Phase() before each Step and adds the step to that phase's entry in a vector of kPhaseCount integers. The phase has to be read before the step, because the closing step of a phase is the one that moves the job on. Read afterwards, that step would be credited to the next phase.

A vector of counts says nothing about order, so the same loop also expects that the phase never goes down from one step to the next. I use greater-or-equal and not an increase of exactly one, because a load that fails early leaves phases out. I leave Run as it is, because other tests probably need no more than a total or a finished job.

The expected vector follows from three numbers: the classes, the actors and the creatures that were made. Class loading takes one step per class plus one, actor creation one per actor plus one, and activation and subscription one per creature plus one. The other working phases take one step, and kDone takes none. I put that rule in a helper next to the counter and move the explanation there, so that a test states only its own three numbers.

For the five-actor region those numbers are 4, 5 and 3: the types alpha, beta, ghost1 and ghost2, the five actors, and the three creatures whose class loads. The present line expects 25. The new expectation is 1, 1, 1, 5, 1, 6, 4, 1, 1, 4, 0, which also adds up to 25. The old check is therefore contained in the new one, and the shifted step described above now fails at two positions.

For the second gap I turn the last parameter of WriteRegion into a vector of names whose default is a vector holding "crypt". Calls that leave the argument out keep writing the same region. The one call that passes "nowhere" has to pass it in braces. An overload for the single name would save that small change, but it would leave two ways to say the same thing.

A second group must also be known to the cell manager. The constructor makes and registers "crypt" in two lines, so I move those lines into a helper that takes the name and returns the counted pointer. Inside it the pointer is declared first and assigned afterwards, the same assignment the constructor uses now. A test holds its extra group in a local pointer. The region keeps its own reference through its cellGroups entry, and the fixture's destructor shuts the regions down later.

The two-group test lists "annex" before "crypt" on purpose. The region is called "crypt", so with "crypt" first a load that assumed the region's own name for the first entry would pass as well. The test checks the number of entries, the name and group at each position, and the registration of the region. With one alpha and one beta actor the expected counts are 1, 1, 1, 3, 1, 3, 3, 1, 1, 3, 0. The second group must add no step, because the job loads its groups within the one step of initial creation.

The existing missing-group test expects two steps in total. I make it say which two: one in kPreLoadBigFile, one in kInitialRegionCreation, and none in any later phase. I do not assert the phase the job ends in on this path, because the present checks do not state it and the counts already show that no later phase did any work.

The new case with missing groups names "nowhere", "crypt" and "elsewhere". LoadCellGroup is documented to report a group it cannot get and to go on with the others, so both missing names should be reported even though a good one lies between them. I check the two messages with separate calls, because one Has call with several texts probably looks for them in a single message. The region must be absent from the job and from the manager, and no creature may be subscribed.

The region file without actors is the lower bound of the counting rule. With zero classes, actors and creatures, every phase before kDone should take exactly one step, which gives ten ones and a zero. This rests on the closing step being taken for an empty list too. The count-plus-one terms in the present sum imply that, and a job that skipped empty phases would now be noticed. The region must still be registered and hold its cell group, with no types, no failed classes and no subscribers.

All of this stays within the test fixture and its cases, and nothing in the job or the region database has to change. The remaining risk is an expectation that is stricter than the job's contract. For that reason I derive the counts from the sum and the comment that the test already has, and I assert nothing about timing or about steps within a phase beyond their number.

@@ -34,8 +34,7 @@
         Model("body");
         Template("alpha", "model body\nbehavior walker\ninitpriority 2.0\n");
         Template("beta", "model body\nbehavior walker\ninitpriority 1.0\n");
-        crypt = new vyk::CellGroup(vyk::Symbol::FromText("crypt"));
-        crypt->Register(cells.Get());
+        crypt = MakeCellGroup("crypt");
     }
     ~RegionLoadJobTest() override
     {
@@ -43,13 +42,23 @@
         regions->Shutdown();
     }
 
-    // The region file of the name with the actors {type, name}, over the cell group given.
+    // A cell group of the name, without cells, that the cell manager knows.
+    vyk::RefCountPtr<vyk::CellGroup> MakeCellGroup(const char* name)
+    {
+        vyk::RefCountPtr<vyk::CellGroup> group;
+        group = new vyk::CellGroup(vyk::Symbol::FromText(name));
+        group->Register(cells.Get());
+        return group;
+    }
+
+    // The region file of the name with the actors {type, name}, over the cell groups given, in their order.
     void WriteRegion(const char* name, const std::vector<std::pair<const char*, const char*>>& actors,
-                     const char* cellGroup = "crypt")
+                     const std::vector<const char*>& cellGroups = {"crypt"})
     {
         RegionDBase region;
         region.SetName(S(name));
-        region.cellGroups.Add({S(cellGroup), nullptr});
+        for (const char* cellGroup : cellGroups)
+            region.cellGroups.Add({S(cellGroup), nullptr});
         for (const auto& [type, actor] : actors)
             region.AddActor(ActorRecord{std::make_unique<ActorData>(), S(type), S(actor)});
         vyk::MemChunkOutput memory(vyk::ChunkOutput::kBinary, 256, vyk::AllocKind::Region);
@@ -71,6 +80,26 @@
         return steps;
     }
 
+    // Steps the job to its end; answers, for each phase, the steps begun in it that answered true.
+    static std::vector<int> StepsByPhase(RegionLoadJob& job)
+    {
+        std::vector<int> steps(RegionLoadJob::kPhaseCount, 0);
+        int32_t phase = job.Phase();
+        while (job.Step()) {
+            ++steps[phase];
+            EXPECT_GE(job.Phase(), phase) << "a load never goes back a phase";
+            phase = job.Phase();
+        }
+        return steps;
+    }
+    // The steps by phase of a whole load: one each, after one per class to load, per actor to create, per
+    // creature to activate and per creature to subscribe in the phases that do so. The last step of the
+    // subscription moves to done, which takes none.
+    static std::vector<int> StepsFor(int classes, int actors, int creatures)
+    {
+        return {1, 1, 1, classes + 1, 1, actors + 1, creatures + 1, 1, 1, creatures + 1, 0};
+    }
+
     std::vector<std::string> Subscribers()
     {
         std::vector<std::string> names;
@@ -89,7 +118,7 @@
 {
     WriteRegion("crypt", {{"alpha", "a1"}, {"alpha", "a2"}, {"beta", "b1"}, {"ghost2", "g2"}, {"ghost1", "g1"}});
     RegionLoadJob job(S("Crypt"), nullptr, false);
-    const int steps = Run(job);
+    const std::vector<int> steps = StepsByPhase(job);
     EXPECT_EQ(job.Phase(), RegionLoadJob::kDone);
     ASSERT_NE(job.Region(), nullptr);
     EXPECT_EQ(regions->Find(S("crypt")), job.Region());
@@ -100,9 +129,8 @@
     // The classes in type order, the failing ones quoted in the order tried, never read as formats.
     EXPECT_TRUE(messages.Has({"Could not load the actor class for\n   \"ghost1\"\n   \"ghost2\"\n"})) << messages.All();
     EXPECT_EQ(job.FailedClasses().Count(), 2);
-    // Phases 0 to 2 one step each, a step per class and per actor (each with a closing step), one, a step
-    // per creature to activate, one, one, a step per creature to subscribe; the last moves to done.
-    EXPECT_EQ(steps, 3 + (4 + 1) + 1 + (5 + 1) + (3 + 1) + 1 + 1 + (3 + 1));
+    // Four classes are tried for the five actors; the three creatures are those whose class loads.
+    EXPECT_EQ(steps, StepsFor(4, 5, 3));
     EXPECT_FALSE(job.Step()) << "done stays done";
     EXPECT_EQ(vyk::RegionLoadPhaseName(3), std::string("CREATURE_FACTORY_LOADING"));
     EXPECT_EQ(vyk::RegionLoadPhaseName(11), std::string());
@@ -111,6 +139,20 @@
     RegionLoadJob again(S("crypt"), nullptr, false);
     EXPECT_FALSE(again.Step());
     EXPECT_EQ(again.Region(), job.Region());
+}
+
+TEST_F(RegionLoadJobTest, ARegionFileWithoutActorsTakesOneStepInEachPhase)
+{
+    WriteRegion("crypt", {});
+    RegionLoadJob job(S("crypt"), nullptr, false);
+    EXPECT_EQ(StepsByPhase(job), StepsFor(0, 0, 0));
+    EXPECT_EQ(job.Phase(), RegionLoadJob::kDone);
+    ASSERT_NE(job.Region(), nullptr);
+    EXPECT_EQ(regions->Find(S("crypt")), job.Region());
+    EXPECT_EQ(job.Region()->cellGroups[0].group, crypt);
+    EXPECT_TRUE(job.Region()->Types().IsEmpty());
+    EXPECT_EQ(job.FailedClasses().Count(), 0);
+    EXPECT_TRUE(Subscribers().empty());
 }
 
 using vyktest::SteppingClock;
@@ -151,12 +193,41 @@
 
 TEST_F(RegionLoadJobTest, ARegionWhoseCellGroupIsMissingEndsWithNoRegion)
 {
-    WriteRegion("vault", {{"alpha", "a1"}}, "nowhere");
+    WriteRegion("vault", {{"alpha", "a1"}}, {"nowhere"});
     RegionLoadJob job(S("vault"), nullptr, false);
-    EXPECT_EQ(Run(job), 2);
+    EXPECT_EQ(StepsByPhase(job), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(job.Region(), nullptr);
     EXPECT_EQ(regions->Find(S("vault")), nullptr);
     EXPECT_TRUE(messages.Has({"Could not load cell group nowhere"}));
+}
+
+TEST_F(RegionLoadJobTest, ARegionHoldsEachOfItsCellGroupsInFileOrder)
+{
+    const vyk::RefCountPtr<vyk::CellGroup> annex = MakeCellGroup("annex");
+    // The group of the region's own name comes second: no place in the list is special.
+    WriteRegion("crypt", {{"alpha", "a1"}, {"beta", "b1"}}, {"annex", "crypt"});
+    RegionLoadJob job(S("crypt"), nullptr, false);
+    EXPECT_EQ(StepsByPhase(job), StepsFor(2, 2, 2)) << "a further cell group takes no step of its own";
+    ASSERT_NE(job.Region(), nullptr);
+    EXPECT_EQ(regions->Find(S("crypt")), job.Region());
+    ASSERT_EQ(job.Region()->cellGroups.Count(), 2);
+    EXPECT_EQ(job.Region()->cellGroups[0].name, S("annex"));
+    EXPECT_EQ(job.Region()->cellGroups[0].group, annex);
+    EXPECT_EQ(job.Region()->cellGroups[1].name, S("crypt"));
+    EXPECT_EQ(job.Region()->cellGroups[1].group, crypt);
+    EXPECT_EQ(Subscribers(), (std::vector<std::string>{"b1", "a1"}));
+}
+
+TEST_F(RegionLoadJobTest, EveryMissingCellGroupIsReportedAndOnePresentDoesNotSaveTheLoad)
+{
+    WriteRegion("vault", {{"alpha", "a1"}}, {"nowhere", "crypt", "elsewhere"});
+    RegionLoadJob job(S("vault"), nullptr, false);
+    EXPECT_EQ(StepsByPhase(job), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(job.Region(), nullptr);
+    EXPECT_EQ(regions->Find(S("vault")), nullptr);
+    EXPECT_TRUE(messages.Has({"Could not load cell group nowhere"})) << messages.All();
+    EXPECT_TRUE(messages.Has({"Could not load cell group elsewhere"})) << messages.All();
+    EXPECT_TRUE(Subscribers().empty());
 }
 
 TEST_F(RegionLoadJobTest, TheManagerLoadsThroughTheJob)
